The fuzz target for the publisher's HTML reading only requests listing excerpts of 200 characters, so an input with less text never reaches the cut, and the excerpt's length goes unchecked. Shorter excerpts should be tried for each input as well. The target should abort when an excerpt, read back as HTML, shows more non-space characters than were requested. The present markup checks must stay.

The target calls `BlogText::listingExcerpt(body, 200, &cut)` once and passes the result to `checkExcerpt`. The comment above the call says that only the markup is judged. Two things are therefore missing. An input whose text is shorter than 200 characters never makes the function stop inside open elements, although closing them at the cut is the delicate part of its job. And if the function returned too much text, the target would accept it as long as the markup was plain. The declaration of `listingExcerpt` promises the first `characters` characters of text, so an upper bound on the length is a fair check.

I keep 200, because the entry listing uses that length, and add 20 and 1, so that even tiny inputs get cut. Deriving the length from the input bytes would also vary it, but then a small change to an input could change both the body and the limit, which makes a failure harder to reduce. Three fixed lengths cost two more excerpts per input, and I accept that. Both checks run on every excerpt, so the markup rules now also cover the shorter cuts.

The length has to be measured on the parsed text, because tags, addresses and character references make the HTML string longer than what it shows. I do this in a separate `checkLength`, which parses the excerpt with gumbo and adds up its text nodes. Reading it back with `BlogText::plainTextOfHtml` would be shorter, but it would make the check rely on the program's own reading of HTML. White space needs care: paragraphs and line breaks may bring some that the function does not count towards its limit. I leave it out of the count, so the check cannot fail on spacing alone. The price is that a small overrun can hide behind spaces. Characters are code points in this program, so the low half of a surrogate pair is skipped.

Take the body `<p>one <b>two three four five six</b></p>`, which has 27 characters of text. Today it is requested only at 200, so all of it fits and no cut happens. With the new lengths, the request for 20 should end after `one two three four f`, inside the `b` element. Assuming spaces count towards the limit there, `checkLength` finds 16 non-space characters and passes. The request for 1 should give `o`, with a count of 1. If that last excerpt held `on`, the count would be 2 and the target would abort with "listing excerpt holds more characters than 1". A body with a single emoji, requested at 1, counts as 1 and not as 2.

The `cut` output is still received without being checked, because comparing it with the body would need a second opinion on what counts as shown text. Its comment has to be narrowed, since the length is now judged too, and the opening description should mention the new promise. Inputs worth keeping as seeds are nested lists, links and emphasis with only a few words of text, and text outside the basic plane, since these exercise the early cuts and the counting.

@@ -1,7 +1,7 @@
 // The publisher's HTML reading (through gumbo): the files a template page references, the
 // plain text of an entry body and the body's excerpt for the listing. The excerpt is checked
 // for what it promises: read back by an HTML parser it holds only plain markup, a few harmless
-// attributes and no script address.
+// attributes, no script address and no more text than was asked for.
 #include "FuzzSupport.h"
 
 #include "core/blog/BlogPageText.h"
@@ -69,6 +69,35 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// Read back, the excerpt shows at most the characters asked for. White space is left out of the
+// count, since paragraphs and line breaks may bring some that the limit does not cover.
+void checkLength(const QString &excerpt, int characters)
+{
+    const QByteArray bytes = excerpt.toUtf8();
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
+    qsizetype count = 0;
+    std::vector<const GumboNode *> open{output->root};
+    while (!open.empty()) {
+        const GumboNode *node = open.back();
+        open.pop_back();
+        if (node->type == GUMBO_NODE_ELEMENT) {
+            const GumboVector &children = node->v.element.children;
+            for (unsigned i = 0; i < children.length; ++i)
+                open.push_back(static_cast<const GumboNode *>(children.data[i]));
+        } else if (node->type == GUMBO_NODE_TEXT) {
+            const QString text = QString::fromUtf8(node->v.text.text);
+            // A surrogate pair is one character, so its low half does not count.
+            for (const QChar c : text) {
+                if (!c.isSpace() && !c.isLowSurrogate())
+                    ++count;
+            }
+        }
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    if (count > characters)
+        fail("more characters than", QByteArray::number(characters).constData(), excerpt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +113,14 @@
     const QString body = QString::fromUtf8(html);
     const QString plain = BlogText::plainTextOfHtml(body);
     EntryDrafting::shortText(plain);
-    // Receives an output of listingExcerpt that is not checked; only the markup of the excerpt is
-    // judged.
-    bool cut = false;
-    checkExcerpt(BlogText::listingExcerpt(body, 200, &cut));
+    // The entry listing asks for 200 characters; the smaller lengths reach the cut in short inputs.
+    for (const int characters : {200, 20, 1}) {
+        // Receives an output of listingExcerpt that is not checked; only the markup and the length
+        // of the excerpt are judged.
+        bool cut = false;
+        const QString excerpt = BlogText::listingExcerpt(body, characters, &cut);
+        checkExcerpt(excerpt);
+        checkLength(excerpt, characters);
+    }
     return 0;
 }
